The checks for list date texts and for local sidereal time repeat the same call and comparison by hand for every input, with the date fields, day count, tolerance and base value written out again each time. State these inputs and expected results once per case, so that another case is cheap to add and a failure names its input. Inputs, expected values and tolerance must stay as they are.

Two tests spell out a series of cases as copied statements. For list dates, one `buffer` of 16 characters is passed to `FormatListDate` three times, and an `EXPECT_STREQ` follows each call. For sidereal time, `LocalSiderealTime` is called three times with the same day count 51544.5 and compared with a tolerance of 1e-6 each time. Only the longitude and the expected hours differ, and the third case also goes through a local named `wrapped`. The cause is simply that cases were written one after another. A reader has to compare near-identical lines to find what varies, and a new case means copying a pair of them.

The weekday checks just above the list dates already loop over cases as `c` and print the date when the weekday comparison fails. I follow that pattern for both groups: a local unnamed struct, a `const` array and one loop. A shared helper function would not fit well, because the two groups call different functions and compare different types. The list date table needs its own name, `listCases`, because it sits in the same test as the weekday table, while the sidereal test can use plain `cases`.

The list date rows differ in more than the date. Two use the full 16 characters, and the third passes 6 on purpose to see the text cut. The capacity therefore becomes a column instead of `sizeof buffer`. The price is that a row could claim more room than the buffer has, so the comment says that no capacity may exceed its 16 characters. The buffer moves into the loop, which gives each case its own storage. The existing explanations of year padding, truncation, the direction of longitude and the wrap across the day boundary carry real information, so they move above the tables and are not dropped.

The values stay the same. The date 31, 12, 1996 with capacity 6 is compared with "31.12" today, and its row passes the same arguments and expects the same text. Longitude -90 is compared with 18.6973746 + 6 - 24, about 0.697, and the row keeps that expression so that the wrap remains readable. Longitude 15 still expects 17.6973746. The `CenturiesSince2000` check is a single case of another function with a much tighter tolerance of 1e-15, so it stays outside the table.

One thing gets weaker with a loop: the line number of a failure no longer tells which case broke. Each comparison therefore streams its input, the date for list texts and the longitude for sidereal time. If the eastern case went wrong, the message would include -90. Both loops use `EXPECT` macros, so a failing row does not stop the later ones, just as a failing statement does not stop the next one today. No additional test is needed, since the same six comparisons still run against the same engine functions.

@@ -80,27 +80,36 @@
         EXPECT_EQ(observation.Weekday(), c.weekday) << c.day << "." << c.month << "." << c.year;
         EXPECT_STREQ(observation.WeekdayText(), c.text);
     }
-    char buffer[16];
-    FormatListDate(5, 3, 1996, buffer, sizeof buffer);
-    EXPECT_STREQ(buffer, "05.03.1996");
-    // Years below 1000 are padded to four digits, which keeps the list column at a fixed width.
-    FormatListDate(1, 1, 800, buffer, sizeof buffer);
-    EXPECT_STREQ(buffer, "01.01.0800");
-    // A capacity of 6 leaves five characters and the terminator, so the text is cut after the
-    // month.
-    FormatListDate(31, 12, 1996, buffer, 6);
-    EXPECT_STREQ(buffer, "31.12");
+    // Years below 1000 are padded to four digits, which keeps the list column at a fixed width. A
+    // capacity of 6 leaves five characters and the terminator, so the text is cut after the month.
+    // No capacity may exceed the 16 characters of the buffer.
+    struct {
+        int16_t day, month, year;
+        std::size_t capacity;
+        const char *text;
+    } const listCases[] = {
+        {5, 3, 1996, 16, "05.03.1996"}, {1, 1, 800, 16, "01.01.0800"}, {31, 12, 1996, 6, "31.12"},
+    };
+    for (const auto &c : listCases) {
+        char buffer[16];
+        FormatListDate(c.day, c.month, c.year, buffer, c.capacity);
+        EXPECT_STREQ(buffer, c.text) << c.day << "." << c.month << "." << c.year;
+    }
 }
 
 TEST(EngineTime, LocalSiderealTime)
 {
-    EXPECT_NEAR(LocalSiderealTime(51544.5, 0), 18.6973746, 1e-6);
-    // 15 degrees west is one hour of rotation, so the local value is one hour smaller.
-    EXPECT_NEAR(LocalSiderealTime(51544.5, 15), 17.6973746, 1e-6);
-    // West-positive longitude across the day boundary stays within [0, 24).
-    const double wrapped = LocalSiderealTime(51544.5, -90);
-    // 90 degrees east adds 6 hours: 18.697 + 6 = 24.697, which wraps to 0.697.
-    EXPECT_NEAR(wrapped, 18.6973746 + 6 - 24, 1e-6);
+    // Longitude is west-positive. 15 degrees west is one hour of rotation, so the local value is
+    // one hour smaller. 90 degrees east adds 6 hours: 18.697 + 6 = 24.697, which wraps to 0.697
+    // and so stays within [0, 24).
+    struct {
+        double longitude;
+        double hours;
+    } const cases[] = {
+        {0, 18.6973746}, {15, 17.6973746}, {-90, 18.6973746 + 6 - 24},
+    };
+    for (const auto &c : cases)
+        EXPECT_NEAR(LocalSiderealTime(51544.5, c.longitude), c.hours, 1e-6) << c.longitude;
     EXPECT_NEAR(CenturiesSince2000(51544.5 + 36525), 1.0, 1e-15);
 }
 
